The failure tests for StoreReconcilliationData check that a failed write, flush or close returns false and traces the reason, but they do not check the state of the report file afterwards. The write case also fails only on the first write, so a block that breaks off halfway is untested. Please cover a write failure in the middle of a block. After each failure case, also check that the older text is intact and that the next block is stored normally. A missing setting or an unopenable path should leave an existing report unchanged. The file is an append-only record, so this matters.

The failure test runs three cases: the first write fails with ENOSPC, the first Fdatasync with EIO, and the first Close with EIO. For each one it expects StoreReconcilliationData to return false, and at the end it looks for the reason in the trace. It does not read recon.txt in any of these cases. If a failing block damaged older text, or stopped the following block from being stored, this test would still pass.

There is a second gap in the write case. FailCall gets 1 as its position, so the very first write fails and no byte of the block gets out through it. The harder situation is a disk that accepts some bytes and then refuses more. The interrupted-write test does break a block at the second write, but with EINTR, which is recovered from, so it says nothing about a block that is lost partway.

For the partway failure I need a later write to exist. BLOCK becomes 14 bytes of text, and the short-write test already relies on a limit of 3 bytes per call producing at least five writes. With the same limit, a fault on the third write falls inside the block. I give each case a position, and the limit applies only where that position is above 1. The three existing cases therefore keep meeting their faults with unrestricted writes.

The new case needs an error of its own. All cases share one log, and the final loop tells them apart by their reasons. A second ENOSPC would produce the same text as the first, so a missing trace could hide behind the other case. I use EFBIG, whose system text is "File too large", and expect "write: File too large" in the same message format as the others.

Two tests now need the same failures: the one that reads the trace and the one that reads the file. I could put the file checks into the existing loop, but that test is about the return value and the trace, and its name says so. Sharing the table and the steps that run one failure keeps both tests short and stops their cases from drifting apart. The shared steps arm the fault, store BLOCK, close what a failed Close left open and clear the faults, so the next block runs without interference.

What the file may hold after a failure needs care. The contract is that false means the block was lost after the file was opened; it does not promise that no part of it remains. A failed flush or close probably leaves the whole text in the file, while a failed first write should leave none of it. So I do not fix one exact result per case. I require that the file still starts with everything it held before, and that whatever follows is a beginning of the lines BLOCK normally produces. This rejects damaged older text, repeated pieces and bytes out of order, but accepts a partial block.

Take the first-write case, with the file holding "earlier report\n". Today the test sees false and moves on to the next case. With the new check the file should still hold "earlier report\n", the remainder is empty, and an empty string is a valid beginning of the block. Storing a block with iCode 02 and the text NEXT must then return true and give "earlier report\n02 NEXT\n".

In the partway case, two writes of 3 bytes succeed before the third fails. If the text goes out in order as one run, the remainder is "01 ABC", and the next block continues on that same line as "01 ABC02 NEXT\n". That looks untidy, but it is what plain appending does, and repairing an open line is not something this test should demand. The check therefore compares against the content read right after the failure plus "02 NEXT\n", and does not assume a fresh line. The cases run one after another on the same file, so each later case also has older blocks to protect.

The test for a missing setting or an unopenable path has a related gap: it checks only that the function returns true. The function is documented to write nothing in both situations, so recon.txt must still read "earlier report\n". One comparison after both calls is enough, because text wrongly added by the first call would still be there after the second.

The expected lines of BLOCK are now needed in more than one place, so they get a name, and the short-write test uses it with the same expected value as before. The opening comment says that the failure fixture looks at the return value and the trace, which becomes incomplete, so it has to mention the report file as well. No existing expectation is dropped: the three original failures must still return false and still appear in the trace with their reasons.

@@ -1,7 +1,8 @@
 /*
  * Checks how message blocks are turned into lines of a report file, and what the caller is told
  * when writing fails. One fixture looks at the text that StoreReconcilliationData produces, the
- * other makes single system calls fail or fall short and looks at the return value and the trace.
+ * other makes single system calls fail or fall short and looks at the return value, the trace and
+ * what the report file holds afterwards.
  * Both first write a koru.ini that names the report file inside a temporary folder, since the
  * function takes its path from there and not as an argument.
  */
@@ -131,32 +132,64 @@
 
 const std::string BLOCK = "I012" + std::string("0000000") + "ABC" + FS + "DEF";
 
+// What BLOCK adds to the report when nothing fails.
+const std::string BLOCK_LINES = "01 ABC\n01 DEF\n";
+
+// One way to lose BLOCK after the report file was opened: the nth call of one kind fails.
+struct Failure {
+    const char* what;
+    platform::sys::Call call;
+    int nth;
+    int error;
+    std::string reason;
+};
+
+const Failure FAILURES[] = {
+    {"full disk on write", platform::sys::Call::Write, 1, ENOSPC, "write: No space left on device"},
+    {"size limit in the middle of the block", platform::sys::Call::Write, 3, EFBIG, "write: File too large"},
+    {"flush to the disk", platform::sys::Call::Fdatasync, 1, EIO, "flush: Input/output error"},
+    {"close", platform::sys::Call::Close, 1, EIO, "close: Input/output error"},
+};
+
+// Stores BLOCK while the given call fails. Afterwards no fault is armed and the report is closed.
+bool StoreDuring(const Failure& failure, const std::string& report) {
+    platform::sys::ResetFaults();
+    // At 3 bytes a call the 14 bytes of text take several writes, so there is a later one to fail.
+    if (failure.nth > 1) platform::sys::LimitTransfer(platform::sys::Call::Write, 3);
+    platform::sys::FailCall(failure.call, failure.nth, failure.error);
+    const bool stored = StoreReconcilliationData(Block(BLOCK));
+    CloseDescriptorsOf(report);
+    platform::sys::ResetFaults();
+    return stored;
+}
+
 TEST_F(ReconcilliationReportFailureTest, FailedWriteFlushOrCloseIsTracedWithTheReasonAndReported) {
-    struct Case {
-        const char* what;
-        platform::sys::Call call;
-        int error;
-        std::string reason;
-    } cases[] = {
-        {"full disk on write", platform::sys::Call::Write, ENOSPC, "write: No space left on device"},
-        {"flush to the disk", platform::sys::Call::Fdatasync, EIO, "flush: Input/output error"},
-        {"close", platform::sys::Call::Close, EIO, "close: Input/output error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::sys::ResetFaults();
-        // The 1 picks the first such call after the reset, so each case meets just its own error.
-        platform::sys::FailCall(c.call, 1, c.error);
-        EXPECT_FALSE(StoreReconcilliationData(Block(BLOCK)));
-        CloseDescriptorsOf(log.Dir().File("recon.txt"));
-    }
-    // One log holds the traces of the three cases; the differing reasons tell them apart.
+    for (const Failure& c : FAILURES) {
+        EXPECT_FALSE(StoreDuring(c, log.Dir().File("recon.txt"))) << c.what;
+    }
+    // One log holds the traces of all cases; the differing reasons tell them apart.
     const std::string trace = log.Text();
-    for (const Case& c : cases) {
+    for (const Failure& c : FAILURES) {
         EXPECT_NE(trace.find("CKoruEventController::StoreReconcilliationData() ERROR could not write reconcilliation "
                              "reports file: " + log.Dir().File("recon.txt") + " (" + c.reason + ")"),
                   std::string::npos)
             << c.what << "\n" << trace;
+    }
+}
+
+TEST_F(ReconcilliationReportFailureTest, LostBlockHarmsNeitherEarlierNorLaterBlocks) {
+    for (const Failure& c : FAILURES) {
+        SCOPED_TRACE(c.what);
+        const std::string before = log.Dir().Read("recon.txt");
+        EXPECT_FALSE(StoreDuring(c, log.Dir().File("recon.txt")));
+        // A part of the lost block may be in the file, but only its beginning and after the older text.
+        const std::string after = log.Dir().Read("recon.txt");
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        const std::string rest = after.substr(before.size());
+        EXPECT_EQ(rest, BLOCK_LINES.substr(0, rest.size()));
+
+        EXPECT_TRUE(StoreReconcilliationData(Block("I022" + std::string("0000000") + "NEXT")));
+        EXPECT_EQ(log.Dir().Read("recon.txt"), after + "02 NEXT\n");
     }
 }
 
@@ -169,7 +202,7 @@
     platform::sys::FailCall(platform::sys::Call::Fdatasync, 1, EINTR);
     EXPECT_TRUE(StoreReconcilliationData(Block(BLOCK)));
     EXPECT_GT(platform::sys::CallCount(platform::sys::Call::Write), 4);
-    EXPECT_EQ(log.Dir().Read("recon.txt"), "earlier report\n01 ABC\n01 DEF\n");
+    EXPECT_EQ(log.Dir().Read("recon.txt"), "earlier report\n" + BLOCK_LINES);
     EXPECT_EQ(log.Text().find("ERROR"), std::string::npos);
 }
 
@@ -180,6 +213,8 @@
     EXPECT_TRUE(StoreReconcilliationData(Block(BLOCK)));
     log.Dir().Write("koru.ini", "[KORU]\nReconcilliationReportFile=" + log.Dir().File("no/such/recon.txt") + "\n");
     EXPECT_TRUE(StoreReconcilliationData(Block(BLOCK)));
+    // Neither call may fall back to the report that was in use before.
+    EXPECT_EQ(log.Dir().Read("recon.txt"), "earlier report\n");
 }
 
 }  // namespace
